The Reply tests leave the answer itself mostly unchecked. The race test records the ok flag but never checks it, and it discards the JSON text, so a flag from one answer paired with the text of another would pass. Please make that test confirm that the flag and text belong together. Also cover what the callback receives when a call is resolved, rejected with a JSON value, or resolved with already serialised text. Include the documented replacement of invalid UTF-8 and the rule that later answers are ignored. Pages depend on these results for each command.

The race test counts callback invocations and asks the original Reply whether it is answered. Its callback also stores the flag in last_ok, but no expectation reads that variable, and the std::string parameter has no name, so the text is dropped. The test therefore proves that one answer arrives, but says nothing about which answer it is.

That matters because an answer is a pair. The page receives a flag that says resolve or reject, together with JSON text, and the two must come from the same call on Reply. If the shared state ever let one thread set the flag and another supply the text, the counter would still end at 1 and answered() would still be true.

Take a run in which a resolving copy wins. Under the present lines last_ok becomes true and the test passes, whatever text came with it. Under the new lines first_ok is true and first_json has to be null as JSON text. If the callback got true together with the quoted string "no", the present test would pass and the new one would fail.

I cannot predict which thread wins, so the expectation has to depend on the recorded flag: null when first_ok is true, and the JSON string "no" otherwise. Demanding a particular winner would make the test flaky. Choosing the expected text by the flag accepts both legitimate outcomes and rejects a mixture of them.

Storing a std::string in the callback needs some care. If the once-only guarantee broke, two threads could assign the same string at the same time, and the test might crash instead of reporting a wrong count. I therefore store the pair only when answers++ returns 0. The atomic counter admits exactly one writer, and the main thread reads the values after the joins. Because the variables now hold the first answer, I rename them from last_ok to first_ok and add first_json.

The other gap is the content of each kind of answer. The header of Reply promises that resolve passes true and reject passes false, that bad UTF-8 bytes become U+FFFD, and that resolve_raw sends text that is already serialised and keeps member order. These are properties of a single answer, so they need no threads. A small parameterised suite fits well, since the file already uses that style for string_arg, and each failure then carries the name of its case.

Each case holds a captureless lambda that answers the Reply, plus the expected flag and JSON text. I considered separate tests for resolve and reject, but they would repeat the same callback and the same checks on answered(). With a table, the state before the answer, the answer itself and the attempts afterwards are checked in the same way for every row. The local got_ok starts as the opposite of the expected flag, so a callback that never runs cannot satisfy that comparison by accident.

For the table I parse the received text and dump it again before comparing. The header promises JSON text, not a particular spacing or a particular way of escaping non-ASCII characters, so an exact comparison would pin more than the contract says. Parsing also catches malformed output: if a raw invalid byte reached the callback, nlohmann::json::parse would throw and the test would fail. The ASSERT_EQ on the count comes first, so an answer that never arrives is reported as a wrong count and not as a parse error on an empty string.

The invalid UTF-8 rows use a lone 0xFF byte between spaces, as in "bad \xFF byte". The expected text has the three bytes EF BF BD, which encode U+FFFD, in that position. The space after the escape is deliberate, because a following letter b would be read as another hex digit. I include this input for both resolve and reject_text. The header defines reject_text through reject, so the second row checks that error texts, which may well contain bytes from outside the program, get the same treatment.

The already serialised case needs its own test, because parsing into nlohmann::json sorts the members and would hide a change of order. The input {"b":1,"a":2} has its members out of alphabetical order on purpose. If resolve_raw parsed the text into nlohmann::json and dumped it again, a would come first and the exact string comparison would fail. This is the one place where comparing the text directly is what the contract calls for.

After the first answer, each row tries a resolve and a reject_text with "late" and expects the count to stay at 1. This pins the sequential form of the once-only rule, and a failure there is easier to read than one from the race. I also include atomic, string and utility directly, because the tests use std::atomic, std::string and std::move. I leave a default-constructed Reply alone, since the header does not say what answering one does, and a test should not invent that rule.

@@ -1,14 +1,18 @@
 /*
  * Tests Reply, which wraps a callback taking an ok flag and a JSON text, and string_arg, which
  * takes one string argument out of a CommandCall. Reply must invoke its callback once, even when
- * copies on several threads race to answer. string_arg must give either a value or an error that
+ * copies on several threads race to answer, and must hand it the flag and the text of the answer
+ * that won. string_arg must give either a value or an error that
  * names the command, the key and the cause.
  */
 #include "ipc/call.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kavri::ipc::CommandCall;
@@ -16,13 +20,18 @@
 using kavri::ipc::string_arg;
 
 // Eight copies on eight threads, half resolving and half rejecting; the counter must end at 1 and
-// the original must report answered, so all copies share one answered state.
+// the original must report answered, so all copies share one answered state. The flag and the text
+// must belong to the same answer.
 TEST(Reply, FirstAnswerWinsAcrossCopiesAndThreads) {
     std::atomic<int> answers{0};
-    bool last_ok = false;
-    Reply reply([&](bool ok, std::string) {
-        answers++;
-        last_ok = ok;
+    bool first_ok = false;
+    std::string first_json;
+    Reply reply([&](bool ok, std::string json) {
+        // Only the first call stores, so a second one shows as a wrong count and not as a data race.
+        if (answers++ == 0) {
+            first_ok = ok;
+            first_json = std::move(json);
+        }
     });
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
@@ -34,6 +43,8 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(answers.load(), 1);
+    // Any thread may win: the resolving copies send null, the rejecting ones the string "no".
+    EXPECT_EQ(first_json, first_ok ? "null" : "\"no\"");
     EXPECT_TRUE(reply.answered());
 }
 
@@ -48,6 +59,65 @@
     reply.reject_text("a \"quoted\" text");
     EXPECT_EQ(got, R"("a \"quoted\" text")");
 }
+
+// The members are out of alphabetical order, so parsing and writing the text again would show.
+TEST(Reply, ResolveRawKeepsTheText) {
+    const std::string raw = R"({"b":1,"a":2})";
+    bool got_ok = false;
+    std::string got;
+    Reply reply([&](bool ok, std::string json) {
+        got_ok = ok;
+        got = std::move(json);
+    });
+    reply.resolve_raw(raw);
+    EXPECT_TRUE(got_ok);
+    EXPECT_EQ(got, raw);
+}
+
+struct AnswerCase {
+    const char* name;
+    void (*give)(const Reply& reply);
+    bool want_ok;
+    const char* want_json;
+};
+
+class ReplyAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ReplyAnswer, ReachesTheCallbackOnce) {
+    const auto& c = GetParam();
+    int answers = 0;
+    bool got_ok = !c.want_ok;
+    std::string got;
+    Reply reply([&](bool ok, std::string json) {
+        answers++;
+        got_ok = ok;
+        got = std::move(json);
+    });
+    EXPECT_FALSE(reply.answered());
+    c.give(reply);
+    EXPECT_TRUE(reply.answered());
+    ASSERT_EQ(answers, 1);
+    EXPECT_EQ(got_ok, c.want_ok);
+    // Parsed and written again, so spacing and escaping do not matter.
+    EXPECT_EQ(nlohmann::json::parse(got).dump(), c.want_json);
+    reply.resolve("late");
+    reply.reject_text("late");
+    EXPECT_EQ(answers, 1);
+}
+
+// A byte that is not valid UTF-8 arrives as U+FFFD (EF BF BD), whichever way the call is answered.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyAnswer,
+    ::testing::Values(
+        AnswerCase{"resolve", [](const Reply& r) { r.resolve(nlohmann::json{{"count", 2}}); }, true,
+                   R"({"count":2})"},
+        AnswerCase{"reject", [](const Reply& r) { r.reject(nlohmann::json{{"code", 7}}); }, false,
+                   R"({"code":7})"},
+        AnswerCase{"resolve_bad_utf8", [](const Reply& r) { r.resolve("bad \xFF byte"); }, true,
+                   "\"bad \xEF\xBF\xBD byte\""},
+        AnswerCase{"reject_text_bad_utf8", [](const Reply& r) { r.reject_text("bad \xFF byte"); }, false,
+                   "\"bad \xEF\xBF\xBD byte\""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ArgCase {
     const char* name;
